When a colour is picked in the colour dialog and the combo already has an entry with the same #rrggbb text, a second identical entry appears at the top. Confirming the same colour repeatedly fills the drop-down with copies. The existing entry should be selected where it stands instead. A picked colour whose #rrggbb text is not listed should still go in at the top and be selected.

After a valid pick, invokeColorDialog calls insertItem(0, ...) with picked.name() and makes index 0 current. It never asks whether the combo already has that text. handleDoubleClick does ask: it runs findText with an exact, case-sensitive match, inserts at the top only when the result is negative, and then selects the index. The two methods want the same outcome, namely that the combo shows a given name, but only one of them avoids duplicates. That missing lookup is the whole cause.

Suppose the combo has no "#ff8000" and the user picks that colour twice. At present the first pick puts "#ff8000" at index 0, and the second puts another one there and pushes the first to index 1. With the lookup in place, the second pick finds index 0 and selects it, so the combo grows by one entry instead of two. If "#00ff00" is picked between the two, the present code ends with three new entries. The new code ends with two: "#00ff00" at index 0 and "#ff8000" at index 1, with index 1 current.

I could copy the findText lines into invokeColorDialog, but then the same rule would stand in two places and could drift apart again. I prefer to move the logic from handleDoubleClick into a small function beside the other helpers in the anonymous namespace and call it from both methods. It takes the combo and the name, so the class declaration stays as it is. The swatch is built from QColor(name). For a picked colour this is the same opaque colour, because the dialog is not asked for an alpha channel and name() gives #rrggbb. Double-clicking a favourite keeps its result, including the insertion at the top for a missing name and the colorDoubleClicked signal afterwards.

I keep the comparison on exact text rather than on colour value. Picking pure red therefore still yields "#ff0000" even if "red" is in the combo, and the current text after a pick remains the #rrggbb name. Matching by value would change that text, which is a different decision. One visible difference is that a colour picked again is no longer brought to the top; it is selected at its present position, just as a double-clicked favourite is. Also, if that entry is already current, the index does not change, so currentIndexChanged is not emitted. It still has to be checked that nothing connected to the combo relies on that signal for a repeated pick, though the colour is the same in that case.

A test should accept the dialog twice with the same colour and check that the count rises by one and that currentText is the #rrggbb name. A second case should pick another colour in between and expect the older entry to become current at index 1. For handleDoubleClick, one favourite that the combo lists and one that it lacks are enough to pin the shared path. The cancelled dialog still returns early on the isValid check, before the combo is touched.

@@ -28,6 +28,18 @@
 
 // Translation context "ColorWizard" for the strings built here.
 QString cwTr(const char* text) { return QCoreApplication::translate("ColorWizard", text); }
+
+// Makes name the current entry of the combo. A name that the combo does not list yet is inserted
+// at the top with its swatch; one that it does list is selected where it stands, so no second
+// entry with the same text is added. The comparison is exact and case-sensitive.
+void cwSelectName(QComboBox* combo, const QString& name) {
+    int index = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        combo->insertItem(0, cwSwatch(QColor(name)), name);
+        index = 0;
+    }
+    combo->setCurrentIndex(index);
+}
 } // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent) {
@@ -131,22 +143,16 @@
     QColorDialog::setCustomColor(0, initial);
     const QColor picked = QColorDialog::getColor(initial, this, "Select Color", QColorDialog::DontUseNativeDialog);
     if (!picked.isValid()) return;
-    // The colour is added at the top under its #rrggbb name and selected; a cancelled dialog
-    // returns an invalid colour and is ignored above.
-    combo->insertItem(0, cwSwatch(picked), picked.name());
-    combo->setCurrentIndex(0);
+    // The colour is selected under its #rrggbb name, which goes in at the top if the combo does
+    // not list it yet; a cancelled dialog returns an invalid colour and is ignored above.
+    cwSelectName(combo, picked.name());
 }
 
 void ColorWizard::handleDoubleClick(QListWidgetItem* item) {
     if (!item) return;
     const QString name = item->text();
-    int index = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A favourite missing from the combo is inserted at the top so the combo can show it.
-    if (index < 0) {
-        combo->insertItem(0, cwSwatch(QColor(name)), name);
-        index = 0;
-    }
-    combo->setCurrentIndex(index);
+    cwSelectName(combo, name);
     emit colorDoubleClicked(QColor(name));
 }
 
